The canvas context-menu tests spell out the same right-click twice: find the caret's rectangle, aim an event at its centre, send it, then deal with the menu left open. The two copies already differ, because the test that checks the selection never checks that a menu opened. The outline expected over plain text is also written out three times, so a changed title means three identical corrections. Each should be stated once, with every existing expectation kept. The selection test should also fail when its right-click opens no menu, since otherwise it can pass without having exercised anything.

Two tests here drive the canvas with a real context-menu event, and both build it by hand. Each asks `caretRect` for an offset, asserts that a rectangle came back, rounds its centre to a `QPoint`, constructs a `QContextMenuEvent` with the local and global positions, and passes it to `QApplication::sendEvent`. Only the offset differs: `entry.offset` in the corrections loop and 15 in the selection test. That is five statements of mechanics in front of what each test is about.

The copies diverge once the event has been sent. The corrections loop searches the canvas's direct `QMenu` children for a visible one and asserts that it found it. The selection test searches all descendants and closes whatever is there, without asking whether anything was open. If the canvas ignored the event entirely, the selection would still be 0 to 5 and that test would pass. Its comment says the event left a menu open, but no check backs the comment up.

The second repetition is the plain outline, "Cut | Copy | Paste | Copy / Paste As… | - | Paragraph | Format | Insert". It appears for offset 2, again for `linkEnd`, and once more as a local constant in the corrections test. All three state one fact: what the menu offers when neither a link nor a correction is involved. I move the constant to namespace scope under the same name, `plainItems`, so whatever reads it in the corrections test needs no rewording.

For the click I add a free function, `rightClick`, which takes the canvas and an offset and returns the menu left open, or null. It sits beside the other small helpers above the first test. Returning the menu matters, because both callers need it: one to compare and close it, the other to prove that it exists and close it. A helper that only sent the event would leave the search duplicated or, as now, missing from one test. The shared test support header would be another home for it, but both of these uses are in this file, so I keep it local.

The missing rectangle needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore records the problem with `ADD_FAILURE`, naming the offset, and returns null. Both callers assert that the result is not null, so a missing rectangle still fails the test and still stops it before the menu is dereferenced. The only difference is that such a run reports two failures, the first of which gives the real cause.

I keep the search exactly as the corrections loop has it: direct children only, and the last visible one wins. Returning the first visible menu would be a line shorter, but it would choose differently if an older menu were still open, and I do not want the helper to alter what that test compares. This also means the corrections loop must go on closing its menu before the next case. The comment explaining this points to "the search above", which will no longer be there, so it has to name `rightClick` instead.

Take offset 3 in the corrections loop. Today the loop computes the rectangle, sends the event, sets `shown` to the visible child and compares its outline with `entry.items`. With the helper, the same calls run in the same order with the same offset, and `shown` is the same menu. `asked.clear()` still comes immediately before the click, so the expectation of exactly one question to the provider is unaffected.

Offset 15 in the selection test is where the outcome can differ. With a working canvas the selection is still `EditorSelection{0, 5}`, the returned menu is not null, and it is closed. If no menu opened, the present lines would loop over nothing visible and pass, whereas the new lines fail at `ASSERT_NE(shown, nullptr)`. I check the selection before asserting the menu, so a failure to open does not hide a selection that moved as well.

The stricter assertion should hold with the program as it stands. The corrections loop already requires a visible menu after every click it sends, and the selection test sends the same kind of event to the same kind of canvas. Closing just the returned menu, rather than calling `close` on every descendant, should be enough, because one right-click presumably opens one menu and closing a hidden one has no visible effect.

I leave the expected outline for the link as a full literal. Its "Copy Link Address" sits between "Copy" and "Paste", so it is not a prefix followed by `plainItems`, and assembling it from fragments would make the expected order harder to read. The two entries for plain text in that table use the constant, and their offsets stay as they are. No new test is needed, since the existing ones exercise the helper with more than one offset.

@@ -52,6 +52,31 @@
     }
 }
 
+// What the menu offers where there is neither a link nor a correction.
+const std::string plainItems = "Cut | Copy | Paste | Copy / Paste As… | - | Paragraph | Format | Insert";
+
+// Sends a real right-click at the offset and returns the menu it leaves open, for the caller to
+// close. Returns null when no menu shows.
+QMenu* rightClick(VeltoMacCanvasView& canvas, uint64_t offset) {
+    const auto rect = canvas.caretRect(offset);
+    if (!rect) {
+        ADD_FAILURE() << "no caret rectangle at offset " << offset;
+        return nullptr;
+    }
+    // The click is aimed at the caret's rectangle for the offset, so the canvas has to turn the
+    // point back into that same offset.
+    const QPoint at = rect->center().toPoint();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas.mapToGlobal(at));
+    QApplication::sendEvent(&canvas, &event);
+
+    QMenu* shown = nullptr;
+    // Sending the event returns with the menu still open, so it can be found as the visible
+    // direct child.
+    for (QMenu* open : canvas.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        if (open->isVisible()) shown = open;
+    return shown;
+}
+
 TEST_F(CanvasContextMenuTest, PlainWordsAndLinksGiveTheirItems) {
     CanvasServices services;
     CanvasWindow view(services);
@@ -65,10 +90,10 @@
         uint64_t offset;
         std::string items;
     } cases[] = {
-        {2, "Cut | Copy | Paste | Copy / Paste As… | - | Paragraph | Format | Insert"},
+        {2, plainItems},
         {linkStart + 2,
          "Open Link | - | Cut | Copy | Copy Link Address | Paste | Copy / Paste As… | - | Paragraph | Format | Insert"},
-        {linkEnd, "Cut | Copy | Paste | Copy / Paste As… | - | Paragraph | Format | Insert"},
+        {linkEnd, plainItems},
     };
     for (const auto& entry : cases) {
         // The caller owns the menu returned, hence the unique_ptr.
@@ -114,7 +139,6 @@
         return mark.lowerBound <= offset && offset < mark.upperBound ? &corrections : nullptr;
     });
 
-    const std::string plainItems = "Cut | Copy | Paste | Copy / Paste As… | - | Paragraph | Format | Insert";
     const struct {
         const char* name;
         uint64_t offset;
@@ -127,19 +151,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         asked.clear();
-        const auto rect = view.canvas->caretRect(entry.offset);
-        ASSERT_TRUE(rect);
-        // The click is aimed at the caret's rectangle for the offset, so the canvas has to turn
-        // the point back into that same offset.
-        const QPoint at = rect->center().toPoint();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.canvas->mapToGlobal(at));
-        QApplication::sendEvent(view.canvas, &event);
-
-        QMenu* shown = nullptr;
-        // Sending the event returns with the menu still open, so it can be found as the visible
-        // direct child.
-        for (QMenu* open : view.canvas->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-            if (open->isVisible()) shown = open;
+        QMenu* shown = rightClick(*view.canvas, entry.offset);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(outline(*shown), entry.items);
         ASSERT_EQ(asked.size(), 1u);
@@ -155,8 +167,7 @@
             EXPECT_EQ(view.canvas->contextTextCheckingMenuForTesting(), nullptr);
         }
         expectNoShortcuts(*shown);
-        // Closed before the next case, because the search above takes whichever child menu is
-        // visible.
+        // Closed before the next case, because rightClick takes whichever child menu is visible.
         shown->close();
         QApplication::processEvents();
     }
@@ -216,14 +227,12 @@
     view.canvas->moveSelection(EditorSelection{0, 5});
     // Offset 15 is inside "second", well away from the selection from 0 to 5, where a click could
     // have moved the caret.
-    const auto rect = view.canvas->caretRect(15);
-    ASSERT_TRUE(rect);
-    const QPoint at = rect->center().toPoint();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.canvas->mapToGlobal(at));
-    QApplication::sendEvent(view.canvas, &event);
+    QMenu* shown = rightClick(*view.canvas, 15);
     EXPECT_EQ(view.document->editPath().selection(), (EditorSelection{0, 5}));
-    // The event left a menu open; it is closed here so that it does not outlast the test.
-    for (QMenu* open : view.canvas->findChildren<QMenu*>()) open->close();
+    // Without a menu the click would have done nothing, and the selection would prove nothing.
+    ASSERT_NE(shown, nullptr);
+    // Closed here so that it does not outlast the test.
+    shown->close();
 }
 
 // The order of choice is the selection when it holds the offset, then the link's text, then the
